The tests of the verifier-file check run against a tree whose manifest lists a single verifier, Bells. A check that reads just the first entry, or that mixes up what two entries say, would still satisfy them. We want the tree to hold two verifiers, with a missing source, test or sample and a wrong last macro tried on each. The verifier left whole must stay out of those reports. A chance given in one entry must not excuse the other. A failed expectation should also show the very report it judged.

The fixture's SetUp writes a manifest with one entry, class Bells with experiment "two bells.om5", and then the source, the test and the sample that belong to it. The tests for a missing source, test or sample each remove one of these files and look for a sentence about Bells. That covers the wording of the messages, but it says little about how the check treats a manifest as a list.

With one entry, the first entry, the last entry and the whole list are the same thing. Suppose the check stopped after the first element of "verifiers". Removing verifiers/Bells.cpp would still give "verifiers/manifest.json lists Bells, whose source verifiers/Bells.cpp is missing.", and the test would pass. The manifest is an array, so this is a real gap in what the tests pin down, even though the check itself probably handles several entries correctly.

The second gap concerns what the report should leave out. ExpectProblem searches the report for a fragment and is content once it finds it. If the check blamed a sound verifier along with the broken one, the fragment would still be found. In the present tree there is no sound verifier beside Bells, so a test has nothing to compare against.

I therefore put a second verifier, Drums with experiment "three drums.om5", into the tree for the whole fixture. Adding it in one extra test would be smaller, but then the existing cases would go on running against a single entry. With Drums in SetUp, ThatAreAllThereAreNoProblem also becomes the statement that two agreeing verifiers give an empty report, and the other tests start from that.

The paths follow from the class and the experiment, so I give a small Verifier struct the functions Source, Test and Sample. The tests can then remove a file and build the expected sentence from the same value. The risk of computed expectations is that they repeat a mistake of the program. Here they only join fixed words with names, and for Bells they give exactly the sentences that stand there as literals today.

SetUp's writes move into WriteFilesOf, which writes the three files of one verifier. That function has a second use: a test that breaks Bells can put it back before it breaks Drums. Without that step, the second round would run with two broken verifiers, and the expectation that the whole one is not named would fail for a reason of the test's own making.

I could use value-parameterised tests instead, which give a fresh fixture for each verifier. That needs another fixture class and an instantiation, and it changes the names of the existing tests. A loop over BELLS and DRUMS with a restore at the end of each round keeps the names and stays readable. The sentence expected in each round contains the class, or for the sample the experiment, so the two rounds never look for the same text.

Take the missing sample as an example. Today the test removes "samples/datafiles/two bells.om5 1.txt" and expects "whose sample samples/datafiles/two bells.om5 1.txt is missing." The new first round does the same and also requires that "Drums" does not occur in the report. The second round removes "samples/datafiles/three drums.om5 1.txt", expects the corresponding sentence, and requires that "Bells" does not occur. A check that ignored the second entry would not give that sentence there, and the search would fail.

The requirement about the other verifier cannot go into ExpectProblem for every caller. Some expected sentences are fragments that do not mention a class, and such a caller has not said which verifier it broke. So ExpectProblemOnlyOf takes the broken verifier explicitly and derives the whole one from it. The search is for the class name, which would occur in any sentence that lists that verifier or names its source.

ExpectProblem also has an awkward habit that matters more once there are two expectations. On a failure it streams a second call to Problems(), so the text shown comes from another run of the script than the text that was searched. I keep the report in a local variable, search it and print it. The function returns it as well, so that ExpectProblemOnlyOf judges the same report without starting the script again. Callers that ignore the returned string are unaffected.

The manifest needs one writer. Say in ChanceInTheManifest currently writes a manifest with the Bells entry alone. If that stayed, verifiers/Drums.cpp would be a source without an entry, and a manifest that should be free of problems would produce a report. WriteManifest takes the further members for each of the two entries, and Say passes its members for Bells and an empty string for Drums. Entry adds the comma only when there are members, because a comma before the closing brace would make the JSON invalid. Callers of Say still write their members without a leading comma.

The chance members deserve a case with two entries, because both verifiers may tolerate a test of the same name. The message says that a chance is not among "its" chance_failures, so the chance has to come from the same entry. The new test lets both entries tolerate A. When both give the probability "1/14" with a derivation, the report must be empty. When only Bells gives it, the report must be "Drums tolerates A, whose chance is not among its chance_failures." as a fragment, with no mention of Bells.

The same test then swaps the two sets of members. One order catches a chance that is carried over from the first entry to the second, and the other catches a lookup across the whole manifest that would let a later entry excuse an earlier one. I expect the script to keep the entries apart already, since its message is worded that way, but that is an inference from the wording, and running the test is what confirms it.

For the wrong last macro, I keep Gong as the class in the macro and try it in both sources. Naming the other listed verifier there would be tempting, but a report that quoted the class it found would then mention the whole verifier quite properly. Gong avoids that ambiguity. I assert nothing about several problems in one report, because whether the script gathers them or stops at the first still has to be checked, and these cases do not depend on it.

@@ -14,9 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// A verifier of the tree: its class, its experiment, and the files that the check wants of it.
+struct Verifier {
+  std::string name;
+  std::string experiment;
+
+  std::string Source() const { return "verifiers/" + name + ".cpp"; }
+  std::string Test() const { return "tests/verifiers/" + name + ".test.cpp"; }
+  std::string Sample() const { return "samples/datafiles/" + experiment + " 1.txt"; }
+};
+const Verifier BELLS{"Bells", "two bells.om5"};
+const Verifier DRUMS{"Drums", "three drums.om5"};
+
 // Fixture that runs the verifier-file check script against a small tree in a scratch folder. SetUp
-// builds a tree that agrees with itself, and each test then breaks it in one place, or rewrites
-// the manifest, before reading what the check reports.
+// builds a tree of two verifiers that agrees with itself, and each test then breaks it in one place
+// at a time, or rewrites the manifest, before reading what the check reports.
 class VerifierFiles : public testing::Test {
  protected:
   // The three folders have to exist before WriteFile puts anything in them. gtest builds a fresh
@@ -25,18 +37,30 @@
     fs::create_directories(m_folder / "verifiers");
     fs::create_directories(m_folder / "tests/verifiers");
     fs::create_directories(m_folder / "samples/datafiles");
-    // The sample written at the end of SetUp is named from this experiment plus " 1.txt". That is
-    // the file name the missing-sample message reports.
-    WriteFile(m_folder / "verifiers/manifest.json",
-              R"({"verifiers": [{"class": "Bells", "experiment": "two bells.om5"}]})");
+    for (const Verifier& verifier : {BELLS, DRUMS}) WriteFilesOf(verifier);
+    WriteManifest("", "");
+  }
+
+  // Writes all three files of a verifier, which also mends what a test has broken in them.
+  void WriteFilesOf(const Verifier& verifier) {
     // The text before the macro shows that only the last macro matters. Its class has to match
     // both the manifest entry and the file name.
-    WriteFile(m_folder / "verifiers/Bells.cpp",
-              "namespace Ombrelia {}\n\nOMBRELIA_DEFINE_VERIFIER(Bells, false);\n");
+    WriteFile(m_folder / verifier.Source(),
+              "namespace Ombrelia {}\n\nOMBRELIA_DEFINE_VERIFIER(" + verifier.name + ", false);\n");
     // Empty contents are enough. ThatAreAllThereAreNoProblem expects no report for this empty test
     // and the empty sample below.
-    WriteFile(m_folder / "tests/verifiers/Bells.test.cpp", "");
-    WriteFile(m_folder / "samples/datafiles/two bells.om5 1.txt", "");
+    WriteFile(m_folder / verifier.Test(), "");
+    WriteFile(m_folder / verifier.Sample(), "");
+  }
+
+  // Lists Bells, then Drums, each with further members, which may be empty.
+  void WriteManifest(const std::string& ofBells, const std::string& ofDrums) {
+    WriteFile(m_folder / "verifiers/manifest.json",
+              R"({"verifiers": [)" + Entry(BELLS, ofBells) + ", " + Entry(DRUMS, ofDrums) + "]}");
+  }
+  static std::string Entry(const Verifier& verifier, const std::string& members) {
+    return R"({"class": ")" + verifier.name + R"(", "experiment": ")" + verifier.experiment + "\"" +
+           (members.empty() ? "" : ", " + members) + "}";
   }
 
   // The words of the check on standard error, with runs of white space folded; empty if it found nothing.
@@ -61,10 +85,18 @@
     }
     return folded;
   }
-  void ExpectProblem(const std::string& sentence) {
-    // find lets the expected text be a fragment of a longer report. The streamed second call to
-    // Problems() runs the script again only when the expectation fails, to show the whole report.
-    EXPECT_NE(Problems().find(sentence), std::string::npos) << Problems();
+  // Returns the report it has read, so that more can be expected of it without another run.
+  std::string ExpectProblem(const std::string& sentence) {
+    // find lets the expected text be a fragment of a longer report.
+    const std::string problems = Problems();
+    EXPECT_NE(problems.find(sentence), std::string::npos) << problems;
+    return problems;
+  }
+  // Expects also that the report does not name the other verifier, which is whole.
+  void ExpectProblemOnlyOf(const Verifier& broken, const std::string& sentence) {
+    const std::string whole = broken.name == BELLS.name ? DRUMS.name : BELLS.name;
+    const std::string problems = ExpectProblem(sentence);
+    EXPECT_EQ(problems.find(whole), std::string::npos) << problems;
   }
 
   ScratchFolder m_folder;
@@ -73,20 +105,29 @@
 TEST_F(VerifierFiles, ThatAreAllThereAreNoProblem) { EXPECT_EQ(Problems(), ""); }
 
 TEST_F(VerifierFiles, AnEntryWithoutItsSourceIsNamed) {
-  fs::remove(m_folder / "verifiers/Bells.cpp");
-  ExpectProblem(
-      "verifiers/manifest.json lists Bells, whose source verifiers/Bells.cpp is missing.");
+  for (const Verifier& broken : {BELLS, DRUMS}) {
+    fs::remove(m_folder / broken.Source());
+    ExpectProblemOnlyOf(broken, "verifiers/manifest.json lists " + broken.name +
+                                    ", whose source " + broken.Source() + " is missing.");
+    WriteFilesOf(broken);
+  }
 }
 
 TEST_F(VerifierFiles, AnEntryWithoutItsTestIsNamed) {
-  fs::remove(m_folder / "tests/verifiers/Bells.test.cpp");
-  ExpectProblem(
-      "verifiers/manifest.json lists Bells, whose test tests/verifiers/Bells.test.cpp is missing.");
+  for (const Verifier& broken : {BELLS, DRUMS}) {
+    fs::remove(m_folder / broken.Test());
+    ExpectProblemOnlyOf(broken, "verifiers/manifest.json lists " + broken.name + ", whose test " +
+                                    broken.Test() + " is missing.");
+    WriteFilesOf(broken);
+  }
 }
 
 TEST_F(VerifierFiles, AnEntryWithoutItsSampleIsNamed) {
-  fs::remove(m_folder / "samples/datafiles/two bells.om5 1.txt");
-  ExpectProblem("whose sample samples/datafiles/two bells.om5 1.txt is missing.");
+  for (const Verifier& broken : {BELLS, DRUMS}) {
+    fs::remove(m_folder / broken.Sample());
+    ExpectProblemOnlyOf(broken, "whose sample " + broken.Sample() + " is missing.");
+    WriteFilesOf(broken);
+  }
 }
 
 TEST_F(VerifierFiles, ASourceWithoutItsEntryIsNamed) {
@@ -97,22 +138,22 @@
 }
 
 TEST_F(VerifierFiles, ASourceWithoutItsLastMacroIsNamed) {
-  // The file is still named Bells, but its last macro names Gong. The "..." in the message stands
+  // The file keeps its name, but its last macro names Gong. The "..." in the message stands
   // for the remaining macro arguments.
-  WriteFile(m_folder / "verifiers/Bells.cpp", "OMBRELIA_DEFINE_VERIFIER(Gong, false);\n");
-  ExpectProblem("verifiers/Bells.cpp does not end with OMBRELIA_DEFINE_VERIFIER(Bells, ...)");
+  for (const Verifier& broken : {BELLS, DRUMS}) {
+    WriteFile(m_folder / broken.Source(), "OMBRELIA_DEFINE_VERIFIER(Gong, false);\n");
+    ExpectProblemOnlyOf(broken, broken.Source() + " does not end with OMBRELIA_DEFINE_VERIFIER(" +
+                                    broken.name + ", ...)");
+    WriteFilesOf(broken);
+  }
 }
 
 // What the manifest says of the tests that chance may fail.
 class ChanceInTheManifest : public VerifierFiles {
  protected:
-  // Splices members into the one Bells entry, just after its experiment. The caller therefore
-  // writes the members with no leading comma.
-  void Say(const std::string& members) {
-    WriteFile(
-        m_folder / "verifiers/manifest.json",
-        R"({"verifiers": [{"class": "Bells", "experiment": "two bells.om5", )" + members + "}]}");
-  }
+  // Splices members into the Bells entry, just after its experiment, and none into that of Drums.
+  // The caller writes the members with no leading comma.
+  void Say(const std::string& members) { WriteManifest(members, ""); }
   void SayChance(const std::string& members) {
     // An empty tolerated_failures leaves no tolerated test whose chance must be listed. As a
     // result, only the problems of the single chance entry are reported.
@@ -141,6 +182,21 @@
   ExpectProblem("Bells tolerates A, whose chance is not among its chance_failures.");
 }
 
+TEST_F(ChanceInTheManifest, CountsForItsOwnEntryOnly) {
+  // Both entries tolerate a test of the same name. The chance that one of them gives does not
+  // excuse the other, whichever comes first in the manifest.
+  const std::string tolerated = R"("tolerated_failures": "A")";
+  const std::string whole =
+      tolerated +
+      R"(, "chance_failures": [{"test": "A", "probability": "1/14", "derivation": "Of 14."}])";
+  WriteManifest(whole, whole);
+  EXPECT_EQ(Problems(), "");
+  WriteManifest(whole, tolerated);
+  ExpectProblemOnlyOf(DRUMS, "Drums tolerates A, whose chance is not among its chance_failures.");
+  WriteManifest(tolerated, whole);
+  ExpectProblemOnlyOf(BELLS, "Bells tolerates A, whose chance is not among its chance_failures.");
+}
+
 TEST_F(ChanceInTheManifest, HasATestAndADerivation) {
   // With no test member, the message quotes an empty name. In the next manifest, an empty
   // derivation counts as missing.
